A landed vessel's POS, BASE, HEADING and ALT lines are accepted whatever they contain. `POS 10.5` with its second number missing, `HEADING north`, or a bare `BASE` loads without complaint, whereas a short RPOS line is reported as a load error.

Please report these surface lines when their value is malformed: POS takes two numbers, HEADING and ALT take one number, and BASE needs some text. A malformed line should leave the vessel as it was. Well-formed lines must still be kept exactly as written, so that a typing error shows up at load time without any change to saved scenarios.

The surface branch of `ParseStandardLine` asks one question, whether the key is POS, BASE, HEADING or ALT. If `IsSurfaceKey` says yes, the rest of the line is trimmed and passed straight to `KeepSurfaceLine`. Nothing between those two steps looks at the value, so any text at all is accepted, including an empty one.

The neighbouring branches behave differently. RPOS and RVEL go through `VectorOf`, which calls `world.ReportLoadError` when the line does not hold three numbers, and the vessel is assigned only when a value comes back. The header also promises that a malformed value of a known key is reported to the world's load error. The surface keys are known keys, so their silence is a gap in that promise.

Take `POS 10.5`. Today `words` holds `POS` and `10.5`, the key matches, and the text `10.5` is kept under POS with no report. Since surface lines are written out unchanged, the half position also ends up in the next saved scenario, where it is harder to connect with the original typing error. With the check in place, POS expects two numbers and the line has one, so the load error reads `POS needs two numbers` and nothing is kept.

Reporting does not mean parsing these values into fields. The text is kept so that it can be written back as it was read, and formatting parsed doubles again could change the spelling of a number. So I check the words and still store the original text. `POS 10.5 -20` passes the check and is stored as `10.5 -20`, with its inner spacing intact, just as it is now.

The rule for numbers already exists inside `VectorOf`: an exact word count, and then `text::ParseDouble` on each word. A second copy for surface lines would be easy to write, but the two could drift apart. I prefer to move the rule into a helper, `NumbersOf`, which takes the expected count and returns the numbers or nothing. `VectorOf` then asks it for three numbers, and the surface check asks for one or two.

That move must not alter the vector lines. `RPOS 1 2` has three words where four are needed, so it yields nothing today and still yields nothing through `NumbersOf`, and the message stays `RPOS needs three numbers`. `RPOS 1 2 3 4` fails on the count in the same way. A line with three valid numbers gives the same x, y and z in the same order. The helper allocates a small vector for each line, which is a negligible cost while reading a scenario.

The keys now need more than a name, because each one has its own expectation. I turn `kSurfaceKeys` into a table whose entries hold the name, the number count and the words for the error message. A chain of comparisons in the parser would also work, but it would repeat the key names that the table already lists. With the table, matching and checking cannot disagree about which keys exist.

`IsSurfaceKey` therefore becomes `FindSurfaceKey`, which returns the matching entry or null. It still compares with `text::EqualsNoCase`, so `heading 45` is recognised as before. The old function sits in the unnamed namespace, so no other source file can depend on its name. The pointer refers to an element of a constant array, so its lifetime is not a concern.

BASE needs separate treatment because its value is a name and not a number. I give it a count of 0, which the table documents as free text, and `HasSurfaceValue` then asks only for at least one word after the key. Passing 0 to `NumbersOf` would be wrong, since that call succeeds exactly when nothing follows the key. I also don't impose any inner format on the base text: nothing in this code interprets it, and a guessed grammar could reject a scenario that loads correctly today.

When the check fails, the line is dropped after it is reported. The alternative is to report it and keep the text anyway, which would preserve what the user typed. I choose dropping because a malformed RPOS leaves the position alone, and the surface keys should follow the same convention. It also means that if a valid `POS 10.5 -20` is followed by a broken `POS 10.5`, the earlier value survives, because `ParseSurfaceLine` returns before it reaches `KeepSurfaceLine`.

The strictness comes from `text::ParseDouble`, which accepts a whole word as a finite number and allows a leading plus sign. So `HEADING +45` passes and is kept as `+45`, while `HEADING north` is reported as `HEADING needs one number`. `ALT 2.5 m` has two words after the key and gets the corresponding message for ALT. I deliberately do not check ranges: limits on a heading or a position would be a separate decision, and an unusual but numeric value should still load.

The error text follows the style of `VectorOf`: the key as the scenario spells it, then `needs`, then what is expected. A lower-case `pos 10.5` therefore produces `pos needs two numbers`. What the world does after `ReportLoadError` is its own business and probably the same for all keys, so the new branch only has to call it and return, as the vector reader does.

Two comments need attention. The comment at the top of the file says that surface lines are kept as text and written out unchanged, which remains true for accepted lines but should now mention the check. The comment in the surface branch explains how the value is cut from the line, and that reasoning still holds, because the cut relies on the line starting with its key. I only make clear that storing happens after the check.

Tests should pin down both sides. `POS 10.5`, `HEADING north`, `ALT` with no value and a bare `BASE` should each report an error and leave `surfaceLines` unchanged, including when an earlier valid line with the same key is already present. `POS 10.5 -20`, `HEADING +45` and a base name containing a blank should be kept character for character with no report. A short and an overlong RPOS line should still give the three-number message, which guards the shared helper.

@@ -3,8 +3,9 @@
  * words and uses the first word to pick a handler. Each handler either updates the vessel record
  * or, for DOCKINFO, adds a link to the world's pending list; lines with unknown keys change
  * nothing. StandardLines works in the other direction: it builds (key, value) pairs from the same
- * record, in a form those handlers read back. A landed vessel's surface lines are kept as text
- * when read and written out unchanged.
+ * record, in a form those handlers read back. A landed vessel's surface lines are checked when
+ * read, but kept as text and written out unchanged: the check never reformats a value. A malformed
+ * surface line is reported and not kept.
  */
 #include "sim/StandardStateLines.h"
 
@@ -29,18 +30,27 @@
 
 using Words = std::vector<std::string_view>;
 
+// The numbers after the key, or nothing unless the line is the key and exactly `count` numbers.
+std::optional<std::vector<double>> NumbersOf(const Words& words, std::size_t count) {
+    if (words.size() != count + 1) return std::nullopt;
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto number = text::ParseDouble(words[i]);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // The three numbers of a vector line; a malformed line is reported.
 std::optional<VECTOR3> VectorOf(World& world, const Words& words) {
-    // Each coordinate is parsed only when the line has exactly the key and three words. So "RPOS 1
-    // 2" and "RPOS 1 2 3 4" both leave x, y and z empty and are reported.
-    const auto x = words.size() == 4 ? text::ParseDouble(words[1]) : std::nullopt;
-    const auto y = words.size() == 4 ? text::ParseDouble(words[2]) : std::nullopt;
-    const auto z = words.size() == 4 ? text::ParseDouble(words[3]) : std::nullopt;
-    if (!x || !y || !z) {
+    // "RPOS 1 2" and "RPOS 1 2 3 4" both have the wrong count and are reported.
+    const auto numbers = NumbersOf(words, 3);
+    if (!numbers) {
         world.ReportLoadError(std::string(words[0]) + " needs three numbers");
         return {};
     }
-    return VECTOR3{*x, *y, *z};
+    return VECTOR3{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
 }
 
 // Items look like "0:0.5 2:1". Each one sets that tank's mass to its capacity times the level,
@@ -100,13 +110,32 @@
     }
 }
 
-constexpr std::string_view kSurfaceKeys[] = {"POS", "BASE", "HEADING", "ALT"};
-
-bool IsSurfaceKey(std::string_view key) {
-    for (const auto surfaceKey : kSurfaceKeys) {
-        if (text::EqualsNoCase(key, surfaceKey)) return true;
-    }
-    return false;
+// A key of a landed vessel's surface lines and the value it takes.
+struct SurfaceKey {
+    std::string_view name;
+    std::size_t numbers;     // how many numbers the value is made of; 0 when it is free text
+    std::string_view needs;  // the expected value, as the load error words it
+};
+
+constexpr SurfaceKey kSurfaceKeys[] = {
+    {"POS", 2, "two numbers"},
+    {"BASE", 0, "a base name"},
+    {"HEADING", 1, "one number"},
+    {"ALT", 1, "one number"},
+};
+
+// The table entry of a surface key, or null for any other key.
+const SurfaceKey* FindSurfaceKey(std::string_view key) {
+    for (const SurfaceKey& surfaceKey : kSurfaceKeys) {
+        if (text::EqualsNoCase(key, surfaceKey.name)) return &surfaceKey;
+    }
+    return nullptr;
+}
+
+// Whether the words after the key are a value the key takes. Free text only has to be present.
+bool HasSurfaceValue(const SurfaceKey& surfaceKey, const Words& words) {
+    if (surfaceKey.numbers == 0) return words.size() > 1;
+    return NumbersOf(words, surfaceKey.numbers).has_value();
 }
 
 // A repeated key replaces its earlier value in place; the key is kept as the scenario spells it.
@@ -118,6 +147,17 @@
         }
     }
     vessel.surfaceLines.emplace_back(std::string(key), std::string(value));
+}
+
+// `words` is the split line and `value` its text after the key. A malformed line is reported and
+// leaves the lines kept so far as they are, an earlier one with the same key included.
+void ParseSurfaceLine(World& world, SimVessel& vessel, const SurfaceKey& surfaceKey,
+                      const Words& words, std::string_view value) {
+    if (!HasSurfaceValue(surfaceKey, words)) {
+        world.ReportLoadError(std::string(words[0]) + " needs " + std::string(surfaceKey.needs));
+        return;
+    }
+    KeepSurfaceLine(vessel, words[0], value);
 }
 
 }  // namespace
@@ -139,11 +179,12 @@
             world.BodyHandle(words[2]);
             vessel.landed = true;
         }
-    } else if (IsSurfaceKey(key)) {
-        // The value is everything after the key, trimmed, so "POS 10.5 -20" is stored as "10.5
-        // -20" with its inner spacing intact. This relies on the line starting with the key, since
-        // it is already trimmed.
-        KeepSurfaceLine(vessel, key, text::Trim(line.substr(key.size())));
+    } else if (const SurfaceKey* surfaceKey = FindSurfaceKey(key)) {
+        // The value is everything after the key, trimmed, so "POS 10.5 -20" passes the check and
+        // is stored as "10.5 -20" with its inner spacing intact. This relies on the line starting
+        // with the key, since it is already trimmed.
+        const std::string_view value = text::Trim(line.substr(key.size()));
+        ParseSurfaceLine(world, vessel, *surfaceKey, words, value);
     } else if (text::EqualsNoCase(key, "RPOS")) {
         if (const auto value = VectorOf(world, words)) vessel.pos = *value;
     } else if (text::EqualsNoCase(key, "RVEL")) {
